A body can be refused although it correctly completes its own forward. Take P(a: Longint) with overload and a body, then P(x: string) with overload and forward, then the body of P(x: string) without repeating overload. The body is compared with the first P, reported for a missing directive, and filed as another overload, so its forward is never completed. Outside zvk mode, a body should be accepted when its matching forward and the other routine both carry overload. Genuine mistakes about overload, and repeated declarations, must still be reported as they are today.

add_routine_declaration walks the definitions of a symbol in list order and does two jobs in the same loop. For each one it asks is_candidate whether the new heading completes or repeats it, and if the answer is no, it checks at once whether the two agree about the overload directive. The first disagreement ends the loop with break. Whether a later entry would have been the right forward is therefore never found out.

The failing input is short. P(a: Longint) is declared with overload and gets its body directly, so it is entry 0 of the symbol. P(x: string) is declared with overload and forward, so it is entry 1. Then the body of P(x: string) arrives, and its heading does not repeat overload.

Under the present lines, entry 0 is not a candidate, because its parameter differs. old_overload is true and new_overload is false, entry 0 has no forward declaration, neither P is a method, and is_forward_decl is false on both sides. So the code emits parser_e_notalldeclarations and breaks. found is still false, pd is added to the symbol as a third definition, and the function returns false. Entry 1 keeps waiting for a body that has already been read, which probably leads to a second error when the unsolved forwards are checked.

The result also depends on the order of the entries. If the forward came first in the list, is_candidate would accept it and the loop would never reach the other P. The comment in the loop already says that an implementation heading may omit the word, but the exemption it describes is tied to old, the routine being compared against, and not to the forward that pd completes. That is the actual cause: at the moment of the check, the code does not know yet that pd has a forward.

So the search has to come before the check. I want a first step that returns the first definition pd completes or repeats, or nil, using the same procsym test and the same is_candidate call as now. A second step then checks the overloads listed before that definition, and a third step deals with the definition itself. With that order, the check can take the forward's own directive into account.

The simplest alternative is to resolve any matching forward straight away and skip the overload checks. I reject it because it drops errors that are justified. If the first P has no overload, while both the forward and the body of the second P have it, today's report that not all declarations carry the directive comes from this very check at the body. When the forward itself was read, is_forward_decl differed between the two, so nothing was said then. Skipping the check would silently accept that program.

Copying overload from the forward onto pd before the loop is another possibility, but it has a side effect. The last check in the loop fires when neither old nor pd has the directive and old is not a forward. If the first P has no overload, the forward has it and the body omits it, that check reports parser_e_procedureoverloading today. With a copied directive the message would change, and for methods or for routines completed from a forward it could vanish. I leave pd's options alone and let only the agreement test look at the forward.

The agreement test then becomes a small function of its own. If old carries overload, the two differ only when neither the heading nor the forward it completes carries it. If old does not carry overload, they differ exactly when the heading does, as now. For the example, entry 0 has the directive and the forward has it too, so the test answers false. The last check does not fire either, because entry 0 has overload. The walk stops at entry 1, which goes to resolve_forward, and if the headings fit, pd becomes that earlier definition and the function returns true.

The forward's directive must count only when pd is not itself a forward heading. Suppose two unfinished forwards of P both carry overload, and a third heading repeats the second one with forward but without overload. Today the first entry triggers the report about the directive, since both sides are forward. I keep it that way by requiring is_forward_decl to be false on pd, because a repeated forward is not a body and has no claim to the leniency.

Everything else in the walk keeps its present order. When the match is not a forward, the checks on the entries before it run with the same conditions, so an earlier conflict still wins over parser_e_overloadedfunctions or parser_e_abstractmethodsshouldnt. When there is no match at all, every entry belonging to the symbol is checked. In m_zvk mode the present loop skips the directive checks with continue, so the checking step can simply answer true there, and the match is handled as before.

One difference in execution is that is_candidate is now asked about entries beyond the point where a conflict used to stop the loop. That is harmless as long as the comparison only reads the two definitions, which its name and its bool result suggest, although it still has to be confirmed for parameter_lists_compare. The lists of overloads are short, so a second pass costs little.

Ownership needs care, because the function may free pd. The order stays as it is: resolve_forward first, then tstoreddef::free_instance, then the assignment to pd, then the return. If the headings do not fit, found becomes true and pd stays out of the list. If the checking step reports a conflict, the match is left alone and pd is added, which is what the current break leads to.

Callers see no new interface. The declaration-part parser tests the result of add_routine_declaration, while the object parser ignores it, and both pass pd by reference. For the repaired case they receive true and the forward's definition, just as for any other completed forward. The comment in front of the function should say that a heading in conflict is also added, and that a forward is looked for among all overloads before any directive is judged.

A test should pin down the example: no error, a result of true, and two definitions under P rather than three. Three companions guard the limits. A forward without overload beside a completed P with it, followed by a body without it, must still give parser_e_notalldeclarations. A completed P without the directive must still be reported when the other P has it on forward and body. A second forward heading that omits the word must keep its present message.

@@ -799,6 +799,17 @@
     return true;
 }
 
+/// The first definition of `ps` that `pd` completes or repeats; nil when there is none.
+tprocdef* find_earlier_declaration(tprocsym* ps, tprocdef* pd) {
+    for (int32_t i = 0; i < ps->procdef_count(); ++i) {
+        tprocdef* old = ps->get_procdef(i);
+        // The list can hold definitions that belong to another symbol; those are not earlier
+        // declarations of this one.
+        if (old->procsym == ps && is_candidate(old, pd)) return old;
+    }
+    return nullptr;
+}
+
 /// The earlier and the new heading differ in kind, parameters or result.
 bool header_mismatch(tprocdef* old, tprocdef* pd) {
     if (old->proctypeoption != pd->proctypeoption) return true;
@@ -816,6 +827,18 @@
         !types_equal(old->returndef, pd->returndef))
         return true;
     return false;
+}
+
+/// Only one of the routines `old` and `pd` is declared with the overload directive. `earlier` is
+/// the declaration that `pd` completes or repeats, or nil.
+bool overload_directives_differ(tprocdef* old, tprocdef* pd, tprocdef* earlier) {
+    const bool new_overload = pd->procoptions.contains(po_overload);
+    if (!old->procoptions.contains(po_overload)) return new_overload;
+    // A body may omit the word when the forward it completes has it. A second forward heading is
+    // no body and has to carry the word itself.
+    const bool forward_overload = earlier && earlier->is_forward_decl && !pd->is_forward_decl &&
+                                  earlier->procoptions.contains(po_overload);
+    return !new_overload && !forward_overload;
 }
 
 void match_calling_conventions(tprocdef* old, tprocdef* pd) {
@@ -926,58 +949,64 @@
     return true;
 }
 
+/// Checks the overload directives of `pd` against the routines of `ps` listed before `earlier`,
+/// or against all of them when it is nil; false after reporting a conflict.
+bool check_listed_overloads(tprocsym* ps, tprocdef* pd, tprocdef* earlier) {
+    if (in_mode(m_zvk)) return true;
+    for (int32_t i = 0; i < ps->procdef_count(); ++i) {
+        tprocdef* old = ps->get_procdef(i);
+        if (old == earlier) break;
+        if (old->procsym != ps) continue;
+        // Plain routines at the same stage must agree on the overload directive. Methods are
+        // exempt, and so are comparisons with a routine already completed from a forward, whose
+        // headings were compared when the forward was read.
+        if (!old->has_forward_decl && !pd->_class && old->is_forward_decl == pd->is_forward_decl &&
+            overload_directives_differ(old, pd, earlier)) {
+            emit_message1(msgid::parser_e_notalldeclarations, ps->real_name());
+            return false;
+        }
+        // Looks at the heading's own directive only, whatever its forward says.
+        if (!old->procoptions.contains(po_overload) && !pd->procoptions.contains(po_overload) &&
+            !old->is_forward_decl) {
+            emit_message(msgid::parser_e_procedureoverloading);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // May free the definition passed in and replace pd with the earlier one, so callers must go on
 // with pd and drop any copy of the old pointer. True means the heading belongs to an earlier
 // forward, either merged with it or rejected as not fitting it; false means it was added to the
-// symbol.
+// symbol, which also happens after an overload conflict. The earlier declaration is looked for
+// among all overloads before any directive is judged, so the order of the list does not decide
+// whether a body finds its forward's overload directive.
 bool add_routine_declaration(tprocdef*& pd) {
     tprocsym* ps = pd->procsym;
     bool found = false;
-    for (int32_t i = 0; i < ps->procdef_count(); ++i) {
-        tprocdef* old = ps->get_procdef(i);
-        // The list can hold definitions that belong to another symbol; those are not earlier
-        // declarations of this one.
-        if (old->procsym != ps) continue;
-        if (is_candidate(old, pd)) {
-            if (old->is_forward_decl) {
-                if (resolve_forward(old, pd)) {
-                    // The earlier definition takes the new heading's place.
-                    tstoreddef::free_instance(pd);
-                    pd = old;
-                    return true;
-                }
-                // The heading was meant for this forward but does not fit. Marking it found keeps
-                // pd out of the symbol's list, so the faulty heading does not become an extra
-                // overload.
-                found = true;
-            } else if (old->procoptions.contains(po_abstractmethod)) {
-                emit_message(msgid::parser_e_abstractmethodsshouldnt);
-            } else {
-                emit_message(msgid::parser_e_overloadedfunctions);
-                ps->report_other_overloads(pd);
+    tprocdef* earlier = find_earlier_declaration(ps, pd);
+    if (check_listed_overloads(ps, pd, earlier) && earlier) {
+        if (earlier->is_forward_decl) {
+            if (resolve_forward(earlier, pd)) {
+                // The earlier definition takes the new heading's place.
+                tstoreddef::free_instance(pd);
+                pd = earlier;
+                return true;
             }
-            break;
-        }
-        if (in_mode(m_zvk)) continue;
-        const bool old_overload = old->procoptions.contains(po_overload);
-        const bool new_overload = pd->procoptions.contains(po_overload);
-        // Plain routines at the same stage must agree on the overload directive. Methods are
-        // exempt, and so are routines already completed from a forward, whose implementation
-        // heading may omit the word.
-        if ((old_overload || new_overload) && !old->has_forward_decl && !pd->_class &&
-            old->is_forward_decl == pd->is_forward_decl && !(old_overload && new_overload)) {
-            emit_message1(msgid::parser_e_notalldeclarations, ps->real_name());
-            break;
-        }
-        if (!old_overload && !new_overload && !old->is_forward_decl) {
-            emit_message(msgid::parser_e_procedureoverloading);
-            break;
-        }
-    }
-    // Also reached after the overload errors above, so a wrongly repeated routine is still listed
-    // under its symbol and later code can work with its definition.
+            // The heading was meant for this forward but does not fit. Marking it found keeps pd
+            // out of the symbol's list, so the faulty heading does not become an extra overload.
+            found = true;
+        } else if (earlier->procoptions.contains(po_abstractmethod)) {
+            emit_message(msgid::parser_e_abstractmethodsshouldnt);
+        } else {
+            emit_message(msgid::parser_e_overloadedfunctions);
+            ps->report_other_overloads(pd);
+        }
+    }
+    // Also reached after an overload conflict or a repeated declaration, so the wrongly declared
+    // routine is still listed under its symbol and later code can work with its definition.
     if (!found) ps->add_procdef(pd);
     return found;
 }
